The slab test check accepts any hit on a ray that exactly misses the box, however wide the miss, so wrong hits only leave a counter unchanged. It should fail when sds::slab_test reports a hit that rounding cannot explain, since needless hits hide real defects.

When exact arithmetic says that the ray misses, the branch only runs `missing += hit ? 0 : 1`. A false hit is therefore skipped without being judged. A hit on a near miss is legitimate, because `sds::slab_test` rounds its distances and widens the exit by 8u |exit|, with u = 2^-24. A hit on a clear miss is a defect, yet the present code treats both alike.

Two limits follow from how `sds::slab_test` works. On an axis along which the ray does not move, it compares the origin with the box sides directly and returns false at once when the origin is outside. The coordinates should convert to float exactly, so a case with `is_beside` set must never hit. On the other axes each distance has a relative error of about 3u. Adding the widening of 8u and the rounding of the final sum, a hit implies that entry exceeds exit by at most about 3u |entry| + 12u |exit|. I allow 16u (|entry| + |exit|), which is 2^-20 of the sum, to leave room for the higher-order terms.

I put this comparison into `Fraction`, next to `operator<=`, because it uses the same cross products. Converting to double would also work, but it would add rounding to a test whose verdict is meant to be exact. Scaling the difference by 2^20 still fits easily: with inputs below 2^25 the products stay below 2^50. Demanding a miss in every such case would be wrong, since the widening deliberately lets some near misses through.

Take an entry of 2/1 and an exit of 1/1. If the slab test wrongly reported a hit, the present code would leave `missing` as it is and go on. With the new check the scaled difference is 1048576 against a sum of 3, so the case fails and prints its number. For an entry of 16777215/16777214 and an exit of 1/1, the scaled difference is again 1048576, but the sum is 33554429, so a hit is still accepted. Agreed misses are counted as before, and the assertion for touching rays keeps its meaning.

@@ -23,6 +23,13 @@
     // 128 bits.
     bool operator<=(const Fraction& other) const {
         return numerator * other.denominator <= other.numerator * denominator;
+    }
+    // Whether this exceeds `other` by at most 2^-20 (|this| + |other|), that is 16u for floats. Exact as well: the
+    // products stay below 2^50, which leaves room for the factor.
+    bool is_hardly_above(const Fraction& other) const {
+        const Wide a = numerator * other.denominator;
+        const Wide b = other.numerator * denominator;
+        return (a - b) * (1 << 20) <= (a < 0 ? -a : a) + (b < 0 ? -b : b);
     }
 };
 
@@ -96,8 +103,15 @@
             ++touching;
             ASSERT_TRUE(hit) << "case " << i;
         } else {
-            // A hit on a missing ray is allowed; only the count of agreed misses is kept.
-            missing += hit ? 0 : 1;
+            // An axis without movement is compared without rounding, so a ray beside the box never hits. Elsewhere a
+            // hit is allowed when the rounding of the distances and the widened exit account for it: 3u |entry| +
+            // 12u |exit| at most.
+            if (hit) {
+                ASSERT_FALSE(is_beside) << "case " << i;
+                ASSERT_TRUE(entry.is_hardly_above(exit)) << "case " << i;
+            } else {
+                ++missing;
+            }
         }
     }
     // Both counts must be large, so neither branch goes untested.
